The temporary formula table can hold the same formula in more than one row, because dropping a checked row of the main formula list twice lists it twice. The window's tests do not say what the editor does with such rows. Please cover this in the window test: typing a formula that is already there twice is refused, Edit changes just the first of the equal rows even when the second was clicked, and Delete removes all of them while other rows stay in order. Users lose or keep rows depending on these rules, so a silent change should fail a test.

The table identifies a row by its formula text, not by its position. The table's header says that Edit replaces the first row holding the clicked formula, that Delete drops every row holding it, and that a typed text already in the table is refused. While all texts differ, these rules look the same as acting on the clicked row. They only become distinct when two rows hold the same text, and a drop of the main formula list can produce exactly that.

The opening comment lists what these tests cover: the editor with values from the known chart, the value sort, the file and the pick. Equal rows are not in that list. If someone rewrote Edit to use the clicked row's index, or Delete to remove a single row, the user would see a different result, and I want a test to notice it. The program already follows the rules, so only the tests need work.

The scenario needs a checked row in the main list, and the means to make one already exists as the local lambda `row` in the test of the drops. It fills the code, formula and meaning cells, the three factor cells and the tick. Copying those assignments into a second test would leave two places that must agree on cell numbers, so I move the lambda into the fixture as `ListRow`, beside `Value` and `Box`, and let both tests call it.

The move must not alter the existing test. For example, the present `row("JU", "JUr", "x", 9, -1, -1, false)` puts "JU" in cell 2, "JUr" in cell 3, "x" in cell 4, and "9", "-1" and "-1" in cells 6 to 8, with the tick off. `ListRow` with the same arguments makes the same assignments. The three rows keep their values and order, so the first drop onto the data list still has two checked rows to deliver and the assertion of two items stands.

For the new case I list one checked midpoint row with factors 4 and 10, and drop it twice on the table. A row with both factors is the right choice, because it gives the complete formula MOr/SAr. I leave the ring buttons alone, since the window opens with the radix button down and the expected text carries the radix letter. Then I type SUr, so the table holds MOr/SAr, MOr/SAr, SUr. The unrelated third row shows whether the others keep their place.

Typing MOr/SAr at that point must leave the count of that text at two, and the last message must be the one that says the formula is already there. This shows that the check on typed text also looks at rows that came in by a drop, even though the drop itself accepts a repeated formula.

For Edit I click row 1, the second of the equal rows, and enter SAr. The expected table is SAr, MOr/SAr, SUr, and row 0 shows 40:20, which is Saturn's known radix position of 40.33 degrees. Clicking the second row is what makes the check useful: an Edit that worked by index would give MOr/SAr, SAr, SUr, whereas clicking the first row could not tell the two behaviours apart. Checking the value as well confirms that the replaced row is evaluated again and does not merely receive a new text.

For Delete I drop the row once more, which gives SAr, MOr/SAr, SUr, MOr/SAr, with the equal rows now apart. Clicking row 1 and deleting must leave SAr, SUr and a count label of 2. A Delete that removed only the clicked row would leave three rows, and one that removed only neighbouring equal rows would fail too. I considered extending the existing test of the drops instead, but it also drops a single-factor row, and its outcome on the table would blur an exact comparison. A separate test starts from an empty table and can compare whole lists. The opening comment gains a mention of equal rows so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The temporary formula table: opened from the Help menu, the editor's add, edit,
 // delete and clear with their values from the known chart, the value sort, the file
-// UserFormula.txt and the pick a table row hands to the main window.
+// UserFormula.txt, rows that hold the same formula and the pick a table row hands to
+// the main window.
 //
 // Known radix (swetest): AS 28.08, MC 291.67, SU 298.42, SA 40.33.
 #include "analysis/ui/frmmemoformula.h"
@@ -56,6 +57,19 @@
     }
     QString Value(frmMemoFormula* w, int row) { return w->lvwFormula->topLevelItem(row)->text(2); }
     QString Box(frmMemoFormula* w, int i) { return w->txtStar[size_t(i)]->text(); }
+    // A row of the main formula list with its factors a, b, c (-1 none).
+    static search::FormulaListRow ListRow(const char* code, const char* formula, const char* meaning, int a, int b,
+                                          int c, bool checked) {
+        search::FormulaListRow r;
+        r.cells[2] = QString::fromLatin1(code);
+        r.cells[3] = QString::fromLatin1(formula);
+        r.cells[4] = QString::fromUtf8(meaning);
+        r.cells[6] = QString::number(a);
+        r.cells[7] = QString::number(b);
+        r.cells[8] = QString::number(c);
+        r.checked = checked;
+        return r;
+    }
 };
 
 TEST_F(MemoFormulaWindow, OpensFromTheHelpMenuWithTheControlsTheReportReads) {
@@ -297,20 +311,9 @@
     frmMemoFormula* w = Open();
     auto* page = main().part<searchui::FormulaSearchPage>();
     ASSERT_NE(page, nullptr);
-    auto row = [](const char* code, const char* formula, const char* meaning, int a, int b, int c, bool checked) {
-        search::FormulaListRow r;
-        r.cells[2] = QString::fromLatin1(code);
-        r.cells[3] = QString::fromLatin1(formula);
-        r.cells[4] = QString::fromUtf8(meaning);
-        r.cells[6] = QString::number(a);
-        r.cells[7] = QString::number(b);
-        r.cells[8] = QString::number(c);
-        r.checked = checked;
-        return r;
-    };
-    page->model->setRows({row("MO/SA", "MOr/SAr", "ความหมาย", 4, 10, -1, true),
-                          row("JU", "JUr", "x", 9, -1, -1, false),
-                          row("SA", "SAr", "เสาร์", 10, -1, -1, true)});
+    page->model->setRows({ListRow("MO/SA", "MOr/SAr", "ความหมาย", 4, 10, -1, true),
+                          ListRow("JU", "JUr", "x", 9, -1, -1, false),
+                          ListRow("SA", "SAr", "เสาร์", 10, -1, -1, true)});
 
     w->lvwData_DragDrop(page->Frame2DragPayload());
     ASSERT_EQ(w->lvwData->topLevelItemCount(), 2);
@@ -349,4 +352,34 @@
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("0"));
 }
 
+// The drops let one formula stand in several rows. Typed again it is still refused; "E"
+// changes the first of the equal rows, whichever was clicked; "D" takes them all.
+TEST_F(MemoFormulaWindow, EditChangesTheFirstOfEqualRowsAndDeleteTakesThemAll) {
+    const QString twin = QStringLiteral("MOr/SAr");
+    frmMemoFormula* w = Open();
+    auto* page = main().part<searchui::FormulaSearchPage>();
+    ASSERT_NE(page, nullptr);
+    page->model->setRows({ListRow("MO/SA", "MOr/SAr", "x", 4, 10, -1, true)});
+    for (int i = 0; i < 2; ++i) w->lvwFormula_DragDrop(page->Frame2DragPayload());
+    Add(w, QStringLiteral("SUr"));
+    ASSERT_EQ(Formulas(w), (QStringList{twin, twin, QStringLiteral("SUr")}));
+    Add(w, twin);
+    EXPECT_EQ(Formulas(w).count(twin), 2);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().contains(QStringLiteral("มีสมการนี้อยู่แล้ว ไม่สามารถเพิ่มข้อมูลได้!")));
+
+    w->lvwFormula_ItemClick(1);
+    w->txtFormula->setText(QStringLiteral("SAr"));
+    w->cmdEdit_Click(1);
+    EXPECT_EQ(Formulas(w), (QStringList{QStringLiteral("SAr"), twin, QStringLiteral("SUr")}));
+    EXPECT_EQ(Value(w, 0), QStringLiteral("40:20"));
+
+    w->lvwFormula_DragDrop(page->Frame2DragPayload());
+    ASSERT_EQ(Formulas(w), (QStringList{QStringLiteral("SAr"), twin, QStringLiteral("SUr"), twin}));
+    w->lvwFormula_ItemClick(1);
+    w->cmdEdit_Click(2);
+    EXPECT_EQ(Formulas(w), (QStringList{QStringLiteral("SAr"), QStringLiteral("SUr")}));
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("2"));
+}
+
 }  // namespace
